When decoded audio has the wrong content, the decode tests say too little or stay silent. The comparisons of whole sample lists report only that two lists are unequal, at best with their lengths, so a single bad sample looks the same as a shifted track. The per-format streaming check and the six-channel stereo check count frames or samples and would pass with wrong values. A failed list comparison should tell how the lists differ and where the difference starts, and those two checks should compare the sample values too. No existing check may be weakened.

The decode tests hold three comparisons of whole sample lists. The header-against-full-probe test checks fast.samples == full.samples inside EXPECT_TRUE. The layouts test checks samples == expected in one branch, and uses std::equal over the beginning of expected in the other. Each of them reduces two long float lists to one bool before GoogleTest sees anything, so a failure says little more than that the expression was false. Only the layouts equality adds both sizes to its message.

Two other places do not look at values at all. The streaming loop in the format table checks that each buffer's samples.size() equals its frames times its channels, adds up the frames and compares the sum with info->frames. The comment above it says that the streaming decoder hands out the same frames, but only their number is verified. The six-channel part of the stereo test likewise checks that decode_stereo appends two samples per frame and that decode_all appends six, without relating one list to the other.

These are two sides of one need, which is a sample comparison that is strict and also explains itself. I therefore want one function, same_samples, returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative the file suggests is to append more text with << at each call, as the layouts equality does. That would repeat a search for the first difference at every site, and the sites would soon report different things. Passing the vectors to EXPECT_EQ is no better, because GoogleTest prints only the leading elements of a long container, and those are probably equal in the interesting failures.

The message should separate the failures a decoder is likely to have. A different length with an equal common part points to lost or extra frames at the end. One differing sample out of many points to a local fault, while nearly all of them differing points to a shift or a wrong scale. So the function walks the common length, counts the differing positions and remembers the first. It always reports both sizes, and it adds the count, the index and the two values when something within the common length differs.

With actual samples 0.5, 0.125, 0 and expected samples 0.5, 0.25, 0, an equality inside EXPECT_TRUE yields just false, or false with two equal sizes. The new text reads "3 samples, expected 3; 1 of the first 3 differ, from index 1: 0.125, expected 0.25". With 100 samples that match the first 100 of 102 expected ones, it reads "100 samples, expected 102" and stops there, which says that the shorter list is a prefix of the longer one.

The parameters are std::span<const float>, because two callers compare with part of a vector. In the format table, samples begins with the value 7.0f put in beforehand, so the decoded part is subspan(1). In the layouts branch where the sound ends with the written data, the reference is the first samples.size() entries of expected. The ASSERT_LT just before it guarantees that first() stays within range. Spans avoid copying either list, and I include the span header directly because the tests now use it themselves.

For streaming, the loop collects every buffer's samples in streamed. The copy has to happen inside the loop, because the samples of an AudioBuffer are valid only until the following call of next(). Suppose a buffer had the right size but held silence: the frame sum would still equal info->frames and the present test would pass, whereas comparing streamed with the whole-file result fails at the first sample that is not silent. Both sides decode the same file with the same library, so exact equality is the right demand even for lossy formats.

For six channels, decode_stereo promises to keep at most the first two channels of every frame. I keep its output before samples is cleared, then take entries 0 and 1 of each group of six from the full decode and compare. If a frame were 0.5, 0.5, 0, 0, 0, 0 and the reader kept the third and fourth channels, it would still append two samples and satisfy the present size check. The new comparison would report 0 where 0.5 is expected. I leave the size checks in place, since they state the counts separately.

The strictness of the existing comparisons must not change. The new function uses == on floats, as the vector comparison and std::equal do, so there is no tolerance, and positive and negative zero still count as equal. A NaN would still count as a difference. Two empty lists compare equal, also as before, so the check in the probe test that full.frames is above zero stays necessary.

What a reader of the test output will notice is the wording: the layouts failure no longer says "the tool" but "expected", with the same two sizes in the same order. Nothing outside the tests is affected. The added value checks follow from what the decoder interface declares, so I expect them to hold for the program as it stands. They still have to be run across all formats of the table to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     // The temporary stream is closed at the end of the statement, so the bytes have left its
     // buffer before the caller opens, truncates or stats the file.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Passes when both lists hold equal samples, with no tolerance. A failure gives both lengths and,
+// when samples within the common length differ, how many do and the first of them. That tells a
+// single bad sample from a shifted track, and both from one that only ends early or late.
+::testing::AssertionResult same_samples(std::span<const float> actual,
+                                        std::span<const float> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " differ, from index "
+                << first << ": " << actual[first] << ", expected " << expected[first];
+    return failure;
 }
 
 // One temporary folder with a 1 s stereo 440 Hz source at 44.1 kHz for the suite.
@@ -144,6 +168,7 @@
     EXPECT_EQ(decoder->format().sample_rate, 44100u);
     EXPECT_EQ(decoder->format().channels, 2u);
     std::uint64_t frames = 0;
+    std::vector<float> streamed;
     for (;;) {
         auto buffer = decoder->next();
         // Two layers are checked here: a failed result is a decoding error, while a good result
@@ -152,9 +177,13 @@
         if (!*buffer)
             break;
         EXPECT_EQ((*buffer)->samples.size(), (*buffer)->frames * (*buffer)->channels);
+        // Copied at once, because the next call of next() ends the life of the buffer's samples.
+        streamed.insert(streamed.end(), (*buffer)->samples.begin(), (*buffer)->samples.end());
         frames += (*buffer)->frames;
     }
     EXPECT_EQ(frames, info->frames);
+    // Index 0 of `samples` is the value put in beforehand and not a decoded one.
+    EXPECT_TRUE(same_samples(streamed, std::span<const float>(samples).subspan(1)));
     // The decoder's own running count has to agree with the sum of the buffers it handed out.
     EXPECT_EQ(decoder->frames_decoded(), info->frames);
 }
@@ -284,7 +313,7 @@
         // Two failed decodes would be equal too, both being empty; this keeps them from passing as
         // a match.
         EXPECT_GT(full.frames, 0u);
-        EXPECT_TRUE(fast.samples == full.samples);
+        EXPECT_TRUE(same_samples(fast.samples, full.samples));
     }
 }
 
@@ -314,10 +343,17 @@
     EXPECT_EQ(channels, 6u);
     EXPECT_EQ(info->channels, 6u);
     EXPECT_EQ(samples.size(), info->frames * 2);
+    const std::vector<float> stereo = samples;
     samples.clear();
     info = decode_all(six, std::nullopt, samples);
     ASSERT_TRUE(info);
     EXPECT_EQ(samples.size(), info->frames * 6);
+    // The two samples kept per frame have to be the first two of the six, which the sizes alone
+    // do not show.
+    std::vector<float> first_two;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 6)
+        first_two.insert(first_two.end(), {samples[i], samples[i + 1]});
+    EXPECT_TRUE(same_samples(stereo, first_two));
 }
 
 // Names and contents that a general-purpose media opener would follow to other files
@@ -876,8 +912,7 @@
         // in addition to the written bytes goes over it.
         EXPECT_LE(test::bytes_read_so_far() - before_decode, written + (2 << 20));
         if (!c.written_end) {
-            EXPECT_TRUE(samples == expected)
-                << samples.size() << " samples, the tool " << expected.size();
+            EXPECT_TRUE(same_samples(samples, expected));
             continue;
         }
         // The written audio and the rest of its last block, never the hole.
@@ -888,7 +923,7 @@
         EXPECT_LE(samples.size(), pcm.size() / 2 + 8192);
         // What was decoded must be the beginning of the tool's output. The size check above keeps
         // both this comparison and the start of the next range inside `expected`.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+        EXPECT_TRUE(same_samples(samples, std::span<const float>(expected).first(samples.size())));
         EXPECT_TRUE(std::all_of(expected.begin() + static_cast<std::ptrdiff_t>(samples.size()),
                                 expected.end(), [](float v) { return v == 0.0f; }));
     }
